prefetchSceneTextures and prepareSceneTextures each spell out the same work. Both collect picture names, pick those that have no texture yet, and reset the read-ahead lists and flags in DrawState. The copies differ in container, order and wording, so a new read-ahead field or a changed rule has to be put right in two places, and a missed one would leave stale state behind a scene switch. State each of these steps once and have both functions rely on it. Which textures are kept, dropped or made, the largest-first decoding order and the return value must stay as they are.

Two functions here handle a scene's pictures as a whole. prefetchSceneTextures works from parsed scene files before a switch, and prepareSceneTextures works from the live tree at the switch. Both need a set of distinct picture names, both need the part of that set for which s.sprites.has is false, and both must leave s.ahead, s.madeAhead, s.aheadDecoding and s.aheadSoon clean. Today each function writes these three steps out for itself, in slightly different forms.

The reset is the copy that worries me most. In prefetchSceneTextures it is four consecutive lines. In prepareSceneTextures it is split: madeAhead and the two flags are cleared at the top, while s.ahead is cleared near the end, after a temporary unused list has been built and handed to dropPrefetchedSprites. Anyone adding a fifth piece of read-ahead state has to find both places, and the second does not look like a reset at first glance.

I want one helper, endReadingAhead, that gives up the pixels of whatever is still in s.ahead and then clears both lists and both flags. prefetchSceneTextures can call it directly once it has dropped the textures in madeAhead that the shown scene does not use. That loop stays outside the helper, because prepareSceneTextures must not drop textures that way: there keepOnly decides what stays.

prepareSceneTextures gives up only the pixels of pictures the new scene does not show. I keep that rule by first erasing from s.ahead every name that is in names, and then calling the helper. By the header's description, dropPrefetchedSprites concerns only pixels nobody took, so passing it the whole list after preloadSprites would probably be harmless too. I do not want to rest a refactoring on that, and a single std::erase_if keeps the argument exactly what it is now. For example, take s.ahead holding "pictures/a.png" and "pictures/b.png", and a scene showing a and c. The present lines build unused as just b. The new lines reduce s.ahead to just b and pass that.

This moves the clearing of madeAhead and the flags from the start of prepareSceneTextures to after the uploads. Nothing between those two points reads them: withoutTexture looks only at s.sprites, preloadSprites receives only the missing names, and the sprites member has no access to the DrawState around it. The state when the function returns is therefore the same. The comment about decoded pixels moves along with the code, reworded because by then preloadSprites has already taken what it needs.

The names themselves come in two containers. The tree side fills an unordered_set, while the file side fills a vector and then needs std::sort, std::unique and erase to get rid of duplicates. If collectNames inserts into an unordered_set as well, duplicates disappear on the way in, and one withoutTexture helper serves both callers. The alternative is a template that accepts either container, but that keeps the deduplication step and adds generality nobody needs.

Dropping the sorted vector could change the decoding order, so I check that carefully. At present names are sorted alphabetically, each prepared one is stored as a pair of negated area and name, and a stable_sort compares only the area. Pictures of equal area therefore stay in alphabetical order. Plain std::sort on the pairs compares the negated area first and the name second, which is the same order, and it no longer matters in what order the set hands the names over.

With values: let "pictures/door.svg" be 200 by 100, "pictures/key.png" 100 by 200 and "pictures/sky.png" 400 by 300. The present lines see door, key, sky and store -20000, -20000 and -120000, so the stable sort gives sky, door, key. Under the new lines the set may yield key, sky, door, and sorting the pairs still gives sky, door, key. Since the names are distinct, no two pairs are equal, so a stable sort has nothing left to contribute. The one difference is the order in which preparedSpriteSize is asked, and that call only looks up a size in the build's list.

On the tree side, collect takes one object and leaves its caller to walk roots and keptRoots in two identical loops. I turn it into shownPictures, which takes the SceneTree and returns the set, with one loop over both root lists. It still passes true for shownOnly, so hidden objects are left out as before, and the comment above it still describes it correctly.

The keepOnly branches in prepareSceneTextures are a smaller case of the same repetition. Both call s.sprites.keepOnly, and they differ only in whether s.shown is added to the set. One staying set, extended when kept is true, says that directly. It costs one copy of the names even when kept is false, which is negligible in a function that runs when a new scene is first drawn. I cannot insert into names itself, because names is moved into s.shown at the end and must hold only the new scene's pictures.

The signatures of both functions stay untouched, so Renderer.cpp, which calls them, needs no change, and the helpers sit in the anonymous namespace. The early return for null files or a null scene must still come after the reset, because asking for nothing ahead also has to discard what was read for another scene. std::erase_if for vectors is C++20, and this code already uses starts_with on strings and contains on sets, so the language version is sufficient.

A test should pin down the order of s.ahead for pictures of equal and unequal area, including a name that occurs both in the scene and in a prefab and must appear once. It should also check that both lists are empty and both flags false after prepareSceneTextures, and after prefetchSceneTextures with null files. For the switch, it is worth checking that the previous scene's textures survive only when keepPrevious is true and nothing is missing, and that s.shown then holds just the new scene's names.

@@ -26,24 +26,45 @@
 
 // Hidden objects (a closed panel) are left out: their pictures are made when
 // they are first drawn, so a scene holds the textures of what it shows.
-void collect(const GameObject& o, std::unordered_set<std::string>& names) {
-    forEachPictureOf(o, true, [&](const std::string& name) { names.insert(name); });
+std::unordered_set<std::string> shownPictures(const SceneTree& tree) {
+    std::unordered_set<std::string> names;
+    for (const auto* roots : {&tree.roots(), &tree.keptRoots()})
+        for (const auto& root : *roots)
+            forEachPictureOf(*root, true, [&](const std::string& name) { names.insert(name); });
+    return names;
 }
 
 /// Every picture name in a scene file, wherever it stands (images, particle
 /// systems, prefab overrides) but under a hidden object: strings naming a
 /// picture file or an emoji.
-void collectNames(const nlohmann::json& j, std::vector<std::string>& names) {
+void collectNames(const nlohmann::json& j, std::unordered_set<std::string>& names) {
     if (j.is_object()) {
         auto active = j.find("active");
         if (active != j.end() && *active == false && j.contains("name")) return;
     }
     if (j.is_string()) {
         const std::string& text = j.get_ref<const std::string&>();
-        if (text.starts_with("pictures/") || text.starts_with("emoji:")) names.push_back(text);
+        if (text.starts_with("pictures/") || text.starts_with("emoji:")) names.insert(text);
     } else if (j.is_structured()) {
         for (const auto& child : j) collectNames(child, names);
     }
+}
+
+/// Those of `names` that have no texture yet, in no particular order.
+std::vector<std::string> withoutTexture(const DrawState& s, const std::unordered_set<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+        if (!s.sprites.has(name)) missing.push_back(name);
+    return missing;
+}
+
+/// Nothing is read ahead any more: the pixels of what is left in `s.ahead`
+/// are given up. Textures already made ahead are the caller's to keep or drop.
+void endReadingAhead(DrawState& s) {
+    dropPrefetchedSprites(s.ahead);
+    s.ahead.clear();
+    s.madeAhead.clear();
+    s.aheadDecoding = s.aheadSoon = false;
 }
 
 /// Gives the pixels freed after upload back to the system. They were decoded
@@ -63,24 +84,18 @@
     // shown scene does not show, and pixels not yet taken.
     for (const std::string& name : s.madeAhead)
         if (!s.shown.contains(name)) s.sprites.drop(name);
-    s.madeAhead.clear();
-    dropPrefetchedSprites(s.ahead);
-    s.ahead.clear();
-    s.aheadDecoding = s.aheadSoon = false;
+    endReadingAhead(s);
     if (!files || !files->scene) return;  // the scene loader reports a bad file when it is loaded
-    std::vector<std::string> names;
+    std::unordered_set<std::string> names;
     collectNames(*files->scene, names);
     for (const auto& [path, prefab] : files->prefabs)
         if (prefab) collectNames(*prefab, names);
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
     // Largest first: each picture's pixels and its new texture briefly live
     // side by side, and that moment costs least before the small ones are in.
     std::vector<std::pair<long, std::string>> fetch;
-    for (const std::string& name : names)
-        if (!s.sprites.has(name))
-            if (auto size = preparedSpriteSize(name)) fetch.emplace_back(-long(size->width) * size->height, name);
-    std::stable_sort(fetch.begin(), fetch.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const std::string& name : withoutTexture(s, names))
+        if (auto size = preparedSpriteSize(name)) fetch.emplace_back(-long(size->width) * size->height, name);
+    std::sort(fetch.begin(), fetch.end());  // by negated area, equal areas by name
     for (auto& [area, name] : fetch) s.ahead.push_back(std::move(name));
     // Soon: the switch is a tap away, so every picture decodes at once and the
     // switch frame only uploads them (the pixels are taken there).
@@ -127,33 +142,20 @@
 }
 
 bool prepareSceneTextures(DrawState& s, const SceneTree& tree, bool keepPrevious) {
-    // Pixels decoded ahead stay for preloadSprites below to take; those of
-    // pictures this scene does not show go.
-    s.madeAhead.clear();
-    s.aheadDecoding = s.aheadSoon = false;
-    std::unordered_set<std::string> names;
-    for (const auto& root : tree.roots()) collect(*root, names);
-    for (const auto& root : tree.keptRoots()) collect(*root, names);
-    std::vector<std::string> missing;
-    for (const std::string& name : names)
-        if (!s.sprites.has(name)) missing.push_back(name);
+    std::unordered_set<std::string> names = shownPictures(tree);
+    const std::vector<std::string> missing = withoutTexture(s, names);
     // A switch that must decode frees the previous scene's pictures first, so
     // they and the new ones are never in memory together with the decoders'.
     const bool kept = keepPrevious && missing.empty();
-    if (kept) {
-        std::unordered_set<std::string> both = names;
-        both.insert(s.shown.begin(), s.shown.end());
-        s.sprites.keepOnly(both);
-    } else {
-        s.sprites.keepOnly(names);
-    }
+    std::unordered_set<std::string> staying = names;
+    if (kept) staying.insert(s.shown.begin(), s.shown.end());
+    s.sprites.keepOnly(staying);
     preloadSprites(missing);
     for (const std::string& name : missing) s.sprites.get(name);
-    std::vector<std::string> unused;
-    for (const std::string& name : s.ahead)
-        if (!names.contains(name)) unused.push_back(name);
-    dropPrefetchedSprites(unused);
-    s.ahead.clear();
+    // preloadSprites has taken the pixels decoded ahead for this scene; those
+    // of pictures it does not show go.
+    std::erase_if(s.ahead, [&](const std::string& name) { return names.contains(name); });
+    endReadingAhead(s);
     if (!missing.empty()) returnFreedPixels();
     s.shown = std::move(names);
     return kept;
